The engine tests always run from clock 0, so they never reach the point where the 32-bit sample clock that modules see wraps to negative values. A patch running at 48 kHz gets there after about 12.4 hours. Let the test rig begin at a chosen clock, and check that a step just past the wrap still lands on its sample, wakes a sleeping module and is traced at the engine's 64-bit clock.

The `Rig` constructor takes a block size and nothing else. It builds the engine as `eng(48000.0, blockSize)` and goes straight on to loading the fixture library, so the engine keeps its default start clock of 0. The engine's own clock is 64 bits wide, but modules get its low 32 bits through `Engine::ModuleClock`, and those turn negative at 2^31. Every status a module announces therefore carries a 32-bit clock that the engine has to map back to the wide one. A run of a few hundred samples from 0 cannot exercise that mapping, because both clocks are equal there.

Simulating 2^31 samples is out of the question for a unit test, but `Engine::SetStartClock` exists for exactly this and has to be called before `Start`. I give `Rig` a second parameter, `startClock`, which defaults to 0. `Rig r(32)` and the plain `Rig r` keep their meaning, since 0 is also the engine's default. The constructor wraps the call in `EXPECT_TRUE`, so a refused start clock shows up directly instead of as a puzzling mismatch later. Calling `SetStartClock` inside the new test would also work, but the start clock belongs next to the block size as part of the rig's setup.

The scenario is a constant input with one step, in blocks of 64. I start at 2^31 - 128, which is 2147483520 and a multiple of the block size, so the expectations do not depend on how blocks are aligned. The fixture processes one block and goes to sleep, and the wrap passes while it is asleep. The step is due 200 samples after the start, at 2147483720, which the module sees as -2147483576. With the present rig the same step would sit at clock 200 on both sides, so a mistake in the conversion would go unnoticed.

The test should pin down both the sound and the bookkeeping. Captured samples are indexed from the start of the run, so `out[199]` must be 0 and `out[200]` must be 0.5, with 0.5 still held at `out[319]`. The processing calls must be 64 samples at the start, 56 at start + 200 and 64 at start + 256, with the second sleep at start + 256. The last announced output status must be a one-shot at start + 200. If the engine took the module's clock at face value, that entry would hold -2147483576 instead. `Clock()` must end at start + 320.

I also check `ModuleClock` on both sides of the wrap: 2^31 - 1 gives `INT32_MAX` and 2^31 gives `INT32_MIN`. That confirms that the run really crosses the sign change, and it separates a wrong conversion from a scheduling fault. I make no claim about the clock of the start-up statuses, because the header describes them as queued at clock 0 and how that combines with another start clock still has to be checked.

@@ -16,7 +16,8 @@
 enum { IN = 0, OUT = 1, PANEL = 2, GAIN = 3, SHARED = 4 };
 
 struct Rig {
-    Rig(int blockSize = 64) : eng(48000.0, blockSize) {
+    Rig(int blockSize = 64, int64_t startClock = 0) : eng(48000.0, blockSize) {
+        EXPECT_TRUE(eng.SetStartClock(startClock));
         std::string error;
         lib = Library::Load(DeliverablePath(KV_TEST_PLUGIN_DIR, "KV_Test_Fixture"), error);
         EXPECT_TRUE(lib) << error;
@@ -81,6 +82,40 @@
     auto status = r.Of(a, TraceKind::StatusOut);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().clock, 200);
+    EXPECT_EQ(status.back().status, PS_ONE_SHOT);
+}
+
+// Modules see the low 32 bits of the clock, which turn negative at 2^31. A
+// step just past that point, with the module asleep across it, still lands on
+// its sample, and the trace holds the engine's wide clock.
+TEST(Engine, StepsKeepTheirSampleWhenTheModuleClockWraps) {
+    const int64_t wrap = int64_t{1} << 31;
+    const int64_t start = wrap - 128;  // two blocks before the wrap
+    EXPECT_EQ(Engine::ModuleClock(wrap - 1), INT32_MAX);
+    EXPECT_EQ(Engine::ModuleClock(wrap), INT32_MIN);
+    Rig r(64, start);
+    Instance& a = r.Add("a");
+    std::string error;
+    ASSERT_TRUE(r.eng.AddStep(a, IN, start + 200, 0.5, error)) << error;
+    int cap = r.eng.Record(a, OUT, error);
+    ASSERT_TRUE(r.eng.Start(error)) << error;
+    r.eng.Run(320);
+    EXPECT_EQ(r.eng.Clock(), start + 320);
+    std::vector<std::pair<int64_t, double>> calls;
+    for (const TraceEntry& t : r.Of(a, TraceKind::ProcessCall)) calls.emplace_back(t.clock, t.value);
+    std::vector<std::pair<int64_t, double>> expected = {{start, 64}, {start + 200, 56}, {start + 256, 64}};
+    EXPECT_EQ(calls, expected);
+    auto sleeps = r.Of(a, TraceKind::Sleep);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[1].clock, start + 256);
+    const std::vector<float>& out = r.eng.Captured(cap);
+    ASSERT_EQ(out.size(), 320u);
+    EXPECT_EQ(out[199], 0.0f);
+    EXPECT_EQ(out[200], 0.5f);
+    EXPECT_EQ(out[319], 0.5f);
+    auto status = r.Of(a, TraceKind::StatusOut);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().clock, start + 200);
     EXPECT_EQ(status.back().status, PS_ONE_SHOT);
 }
 
